The settings test checks the report only for a run that takes both the region of interest and the threshold from the mark. Nothing checks what the report says when the user gives both by hand, or when only one of them comes from the mark. A report that mixes up the two origins, or that records a region or level other than the one given, would go unnoticed. For the demo stone and the moved stone, we want the report and the announcements on standard error checked for every combination, because users rely on the report to know what a run used.

The test replays a synthetic video with settings chosen by hand and again with `--roi auto --threshold mark`, and it compares the tracking errors. It then inspects `settings` in the report, but only in `byMark`. There it expects `roi["auto"]` and `threshold_from_mark` to be true, and it expects the error output to contain the region and the level that the report records.

The weakness is that both flags are only ever expected to be true, and always together. A report that writes the two flags the wrong way round passes, and so does one that sets both flags as soon as either setting comes from the mark. A report that always writes true passes too. The settings recorded for the run by hand are not examined at all, although their right values are known exactly, because the test itself supplies them.

Take the demo case, which is run by hand with `--roi 120,170 --threshold 150`. If its report recorded a threshold of 0, the present checks would not notice, since `byHand` is not read for settings there. With the new checks, the recorded level becomes the string "0", which differs from the given "150", so the expectation fails and prints the recorded value. A correct report gives "120,170" and "150", and both comparisons hold.

Now take a run with `--roi auto --threshold 150`. At present the test never makes such a run. In the new version, `roi["auto"]` has to be true, `threshold_from_mark` has to be false, the recorded level has to be 150, and the error output has to contain `--roi auto:` followed by the recorded corner but must not contain `--threshold mark:`. If the two flags were swapped, both flag expectations would fail. The run with the region by hand and `--threshold mark` covers the opposite direction.

The same rules apply to all four combinations, so I put them in one helper, `expectSettingsSaid`, which takes the report, the program's output and the two option values as they were passed. It derives the expected origin from those values: "auto" for the region and "mark" for the threshold. I prefer this to copying the block of expectations for each run, because the copies would differ only in which flag is true, and that is exactly the detail that is easy to get wrong. The helper returns nothing and uses only `EXPECT_` checks, so one wrong setting does not hide another.

To combine settings, the test needs the region and the threshold of each case separately. The cases currently hold them as one `byHand` list of four arguments, and picking elements out of that list by index would be obscure. I therefore store `roi` and `threshold` as two strings and build the argument list where the program is started. The run by hand still receives the same options with the same values in the same order.

A few details need care. The coordinates are now read with -1 as the fallback, as the threshold already is, so a missing coordinate can't pass as a plausible 0. The flags keep the plain `toBool()`, which means that a report without a flag counts as saying false. I accept that, because I don't know whether the report writes the flags for a setting given by hand. I compare the strings inside `EXPECT_TRUE` and print the recorded value through `toStdString()`, because the test framework probably prints a `QString` poorly by itself.

I don't put a bound on the tracking error of the mixed runs. The existing bound, `handError * 1.1 + 0.2`, concerns the two settings taken together, and nothing in the test establishes that it also holds when an automatic region meets a level chosen by hand. The purpose of the mixed runs is to pin down what is reported. They do still have to exit with code 0, and the message then includes their error output. The existing comparison of the two tracking errors and the check that `warnings` is an array both stay.

The cost is two more replays per case, so the test starts the program eight times where it now starts it four times. Each run writes its own report file, so a failing run can't be judged by a report left over from an earlier one. `SCOPED_TRACE` with the report's name shows which combination failed. I also extend the comment above the test, since it describes only the comparison with the choice by hand.

@@ -14,17 +14,42 @@
     return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
+// Checks that the report of a run given --roi `roi` and --threshold `threshold`
+// records what was used and its origin, and that the run says what it chose.
+void expectSettingsSaid(const QJsonObject& report, const ProgramOutput& run, const QString& roi,
+                        const QString& threshold) {
+    const QJsonObject settings = report["settings"].toObject();
+    const QJsonObject region = settings["roi"].toObject();
+    const QString usedRoi =
+        QStringLiteral("%1,%2").arg(region["x"].toInt(-1)).arg(region["y"].toInt(-1));
+    const QString usedThreshold = QString::number(settings["threshold"].toInt(-1));
+    const QString said = QString::fromLocal8Bit(run.errors);
+    const bool autoRoi = roi == "auto";
+    const bool fromMark = threshold == "mark";
+    EXPECT_EQ(region["auto"].toBool(), autoRoi);
+    EXPECT_EQ(settings["threshold_from_mark"].toBool(), fromMark);
+    EXPECT_EQ(said.contains("--roi auto:"), autoRoi) << run.errors.constData();
+    EXPECT_EQ(said.contains("--threshold mark:"), fromMark) << run.errors.constData();
+    EXPECT_TRUE(autoRoi ? said.contains(QStringLiteral("--roi auto: %1").arg(usedRoi))
+                        : usedRoi == roi)
+        << usedRoi.toStdString() << "\n" << run.errors.constData();
+    EXPECT_TRUE(fromMark ? said.contains(QStringLiteral("--threshold mark: %1").arg(usedThreshold))
+                         : usedThreshold == threshold)
+        << usedThreshold.toStdString() << "\n" << run.errors.constData();
+}
+
 // On the demo's stone where the default region of interest holds it, and on a
 // stone moved away from it: --roi auto --threshold mark against the region and
-// level a user would set by hand.
+// level a user would set by hand, and what is said of either alone from the mark.
 TEST(SettingsFromTheMark, AutoAndMarkTrackAsWellAsAGoodHandChoice) {
     const struct {
         const char* name;
         QPoint shift;       // of the demo's path
-        QStringList byHand; // a good choice
+        QString roi;        // a good choice by hand
+        QString threshold;  // likewise
     } cases[] = {
-        {"demo", {0, 0}, {"--roi", "120,170", "--threshold", "150"}},
-        {"moved", {150, 80}, {"--roi", "270,250", "--threshold", "150"}},
+        {"demo", {0, 0}, "120,170", "150"},
+        {"moved", {150, 80}, "270,250", "150"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +68,9 @@
             QStringLiteral("%1,%2,21,19").arg(207 + shift.x()).arg(205 + shift.y());
         const QStringList common{"--select", select, "-q", "--truth", "truth.csv", "v.avi"};
         const ProgramOutput hand = runToEnd(
-            TESSAVOLANT_REPLAY_BINARY, c.byHand + QStringList{"--report", "hand.json"} + common);
+            TESSAVOLANT_REPLAY_BINARY,
+            QStringList{"--roi", c.roi, "--threshold", c.threshold, "--report", "hand.json"} +
+                common);
         ASSERT_EQ(hand.exitCode, 0) << hand.errors.constData();
         const ProgramOutput chosen = runToEnd(
             TESSAVOLANT_REPLAY_BINARY,
@@ -58,18 +85,25 @@
         EXPECT_LE(markError, handError * 1.1 + 0.2) << handError;
 
         // What was chosen is said, and the report records it as used.
-        const QJsonObject settings = byMark["settings"].toObject();
-        const QJsonObject roi = settings["roi"].toObject();
-        EXPECT_TRUE(roi["auto"].toBool());
-        EXPECT_TRUE(settings["threshold_from_mark"].toBool());
-        const QString said = QString::fromLocal8Bit(chosen.errors);
-        EXPECT_TRUE(said.contains(
-            QStringLiteral("--roi auto: %1,%2").arg(roi["x"].toInt()).arg(roi["y"].toInt())))
-            << chosen.errors.constData();
-        EXPECT_TRUE(said.contains(
-            QStringLiteral("--threshold mark: %1").arg(settings["threshold"].toInt(-1))))
-            << chosen.errors.constData();
+        expectSettingsSaid(byHand, hand, c.roi, c.threshold);
+        expectSettingsSaid(byMark, chosen, "auto", "mark");
         EXPECT_TRUE(byMark["warnings"].isArray());
+
+        // One setting from the mark leaves the other as given by hand.
+        const struct {
+            const char* report;
+            QString roi;
+            QString threshold;
+        } mixed[] = {{"roi.json", "auto", c.threshold}, {"threshold.json", c.roi, "mark"}};
+        for (const auto& m : mixed) {
+            SCOPED_TRACE(m.report);
+            const ProgramOutput run = runToEnd(
+                TESSAVOLANT_REPLAY_BINARY,
+                QStringList{"--roi", m.roi, "--threshold", m.threshold, "--report", m.report} +
+                    common);
+            ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+            expectSettingsSaid(reportOf(m.report), run, m.roi, m.threshold);
+        }
     }
 }
 
